When a report file misspells a key, a field name or one of the fixed words (a format, alignment, field type, total, orientation or chart kind), the load error does not say which accepted name was probably meant. For a key or a field name it lists nothing to compare with, so the author has to search the README or the file for a slip of one letter. When the wrong word is close to an accepted one, the message should end by suggesting it, wrong capitals included. Today's wording stays in front, and whatever is refused now stays refused.

A report file is written by hand, so its typical fault is a typing slip. The checks already refuse such slips: OnlyKeys rejects an unknown key, ParseFormat and ParseAlign reject an unknown word, and the need lambda rejects a field name that is not in known. Each of them repeats the wrong word to the author and stops there, although at that moment the code holds the full set of accepted names.

The messages are not equally helpful today. Those for total, orientation and chart.kind spell out the allowed words. Those for an unknown key, format, alignment, field type or field name only quote what was written. A column heading keyed as "headnig" gives a message ending in unknown key "headnig", and since the quoted text looks almost right, the author may read it twice before noticing the swap.

Printing the whole accepted list in every message would be the simplest remedy. It suits three or four words, but OnlyKeys gets fourteen keys for the report object, and known can hold all the query fields plus the derived ones. A message that long is harder to read than the slip it explains. One suggestion, given only when a name is close, is shorter and usually answers the question directly.

Closeness needs a measure, and edit distance fits typing slips well. I count a missing, an added or a wrong character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, which would put very common errors at the edge of what is accepted. Supporting the swap needs the row from two steps back, so the function keeps three rows instead of two.

The tolerance has to depend on the length of the word. With one slip allowed, a two-letter word such as "xy" would match "by", which tells the author nothing. So a word of fewer than three characters gets no slips, one of three or four gets one, and longer words get two. A candidate whose length differs by more than the tolerance cannot be within it, so it is skipped before any distance is computed.

Capitals are a separate kind of mistake. "TITLE" differs from "title" in five characters, far beyond two slips, yet the intention is obvious. I therefore compare lower-cased copies, which makes the distance zero. Folding only A to Z is enough, because the keys and fixed words are plain ASCII, and other bytes in a field name simply compare as they are. The fold serves the suggestion alone: "TITLE" is still refused, because the acceptance test remains an exact comparison.

Take a report object with the key "titel". At present OnlyKeys fails with report: unknown key "titel". Under the new code the swapped "e" and "l" cost one slip, the five-letter word allows two, and "title" is the closest key, so the message becomes report: unknown key "titel"; did you mean "title"? Next, take a column at columns[2] with the format "currency". It fails with columns[2]: unknown format "currency" now and does so afterwards as well, because no format word lies within two slips.

The fixed words raise a question of structure. ParseFormat, ParseAlign and ParseChartKind are chains of if statements, and the total, orientation and field type checks are smaller variants of the same thing. I could leave the chains and give each failure a second list of words for the suggestion, but then a new format could be added to the chain and forgotten in the list. One small template that takes pairs of word and value does the lookup and draws the suggestion from the same pairs, so the two cannot drift apart.

With that template the results for valid input are unchanged. Each pair carries the word and the value that the chain returned for it, "stacked" still gives ChartKind::StackedBar, and the defaults passed to Str for orientation and total remain "portrait" and "none". For orientation the value is simply the bool stored in d.landscape. The caller passes in the message text, so each refusal keeps its exact present wording and the suggestion follows it.

Field names differ from the fixed words because the candidates come from the file itself. The need lambda can use known as it stands when the check runs. That is the right set: for a derived expression it holds only the names already known at that point, so a suggestion never points at a derived field checked later. If fields has username and sort names "usrename", the message changes from sort: no field "usrename" to the same text followed by ; did you mean "username"?

Ties need a fixed answer so that messages are repeatable. The search keeps the first candidate with the fewest slips. For keys and fixed words that is the order in which they are written in the code, and for field names it is the sorted order of the std::set. If "dat" is unknown and both data and date exist, the suggestion is "data". It may be the wrong guess, but it is phrased as a question and nothing is corrected silently.

For the same reason I do not accept the near match and carry on. A report that quietly sums a different field than the one written would be worse than one that refuses to load. The suggestion also does not look at whether the suggested key is already present in the object. An author who wrote both "heading" and "headings" is pointed to "heading", which still shows what the stray key resembles.

On compatibility, callers receive the text through LoadResult.error as "file: message", and neither the type nor the moment of failure changes. Because the suggestion is only appended, a test that searches the error for a part of today's message still finds it. A test that compares the whole string of a near miss would notice the difference; the existing cases probably search for substrings, but that should be checked. The extra work happens only on failure, apart from the message text that each caller of the template now builds beforehand and a short list of words that the template collects while it looks for a match.

Tests should pin one near miss for each kind of name: a key, a format, an alignment, a field type, a total, an orientation, a chart kind and a field name in sort or a column. Beyond those, a swap such as "titel", a capitalised "Landscape", a two-letter word that gets no suggestion and a distant word like "currency" whose message stays as it is cover the rules of the measure. A derived expression that uses a later derived field should still fail without being offered that field.

@@ -5,10 +5,12 @@
  * JSON library's exceptions and turns into "file: message" in LoadResult.error. Parse reads each
  * section with small typed getters that refuse unknown keys and wrong types, then checks each
  * field name against those known so far, in the order the prepared table holds them: query fields,
- * the summary's count, derived fields.
+ * the summary's count, derived fields. When an unknown key, word or field name is close to an
+ * accepted one, the message ends by suggesting it.
  */
 #include "qm/report/definition.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,6 +30,72 @@
 // Marked noreturn so the parse helpers may end in Fail without a return statement.
 [[noreturn]] void Fail(std::string what) {
   throw Invalid{std::move(what)};
+}
+
+// Folds A-Z only; other bytes, UTF-8 included, stay as they are.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: the current one, the last one, and the one
+  // before it, which a swap refers to.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: a question naming the closest accepted one, or
+// nothing when none is close. Capitals are ignored here, though not when a name is accepted.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& accepted) {
+  // Very short words resemble too many others, so they may differ in capitals only.
+  const size_t allowed = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+  const std::string lowered = Lower(name);
+  std::string_view best;
+  size_t best_slips = allowed + 1;
+  for (std::string_view word : accepted) {
+    // The lengths alone rule out most words.
+    const size_t longer = std::max(word.size(), name.size());
+    const size_t shorter = std::min(word.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    // On a tie the first word stays.
+    const size_t slips = Slips(lowered, Lower(word));
+    if (slips < best_slips) {
+      best = word;
+      best_slips = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Gives the value paired with the word s; any other word fails with the problem text and, when
+// one of the words is close, a hint.
+template <typename T>
+T Pick(const std::string& s, const std::string& problem,
+       std::initializer_list<std::pair<std::string_view, T>> words) {
+  std::vector<std::string_view> accepted;
+  for (const auto& [word, value] : words) {
+    if (s == word) return value;
+    accepted.push_back(word);
+  }
+  Fail(problem + Hint(s, accepted));
 }
 
 // Unknown keys are refused: a misspelt key would otherwise be ignored without a word.
@@ -39,7 +107,7 @@
   for (const auto& [key, value] : obj.items()) {
     bool known = false;
     for (auto k : keys) known = known || key == k;
-    if (!known) Fail(std::string(where) + ": unknown key \"" + key + "\"");
+    if (!known) Fail(std::string(where) + ": unknown key \"" + key + "\"" + Hint(key, keys));
   }
 }
 
@@ -82,21 +150,20 @@
 }
 
 Format ParseFormat(const std::string& s, std::string_view where) {
-  if (s == "text") return Format::Text;
-  if (s == "number") return Format::Number;
-  if (s == "integer") return Format::Integer;
-  if (s == "date") return Format::Date;
-  if (s == "datetime") return Format::DateTime;
-  if (s == "hours") return Format::Hours;
-  if (s == "map") return Format::Map;
-  Fail(std::string(where) + ": unknown format \"" + s + "\"");
+  return Pick<Format>(s, std::string(where) + ": unknown format \"" + s + "\"",
+                      {{"text", Format::Text},
+                       {"number", Format::Number},
+                       {"integer", Format::Integer},
+                       {"date", Format::Date},
+                       {"datetime", Format::DateTime},
+                       {"hours", Format::Hours},
+                       {"map", Format::Map}});
 }
 
 Align ParseAlign(const std::string& s, std::string_view where) {
-  if (s == "left") return Align::Left;
-  if (s == "center") return Align::Center;
-  if (s == "right") return Align::Right;
-  Fail(std::string(where) + ": unknown alignment \"" + s + "\"");
+  return Pick<Align>(
+      s, std::string(where) + ": unknown alignment \"" + s + "\"",
+      {{"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}});
 }
 
 Field ParseField(const json& v) {
@@ -108,10 +175,8 @@
   if (auto colon = s.find(':'); colon != std::string::npos) {
     const std::string type = s.substr(colon + 1);
     s.resize(colon);
-    if (type == "number")
-      f.type = FieldType::Number;
-    else if (type != "text")
-      Fail("field \"" + s + "\": unknown type \"" + type + "\"");
+    f.type = Pick<FieldType>(type, "field \"" + s + "\": unknown type \"" + type + "\"",
+                             {{"text", FieldType::Text}, {"number", FieldType::Number}});
   }
   if (s.empty()) Fail("a field has no name");
   f.name = s;
@@ -172,23 +237,19 @@
   }
   // A map may be given with any format but is required for the map format.
   if (c.format == Format::Map && c.map.empty()) Fail(where + ": format map needs a map");
-  const std::string total = Str(v, "total", where, "none");
-  if (total == "sum")
-    c.total = Aggregate::Sum;
-  else if (total == "count")
-    c.total = Aggregate::Count;
-  else if (total != "none")
-    Fail(where + ": total must be sum, count or none");
+  c.total = Pick<Aggregate>(
+      Str(v, "total", where, "none"), where + ": total must be sum, count or none",
+      {{"sum", Aggregate::Sum}, {"count", Aggregate::Count}, {"none", Aggregate::None}});
   return c;
 }
 
 ChartKind ParseChartKind(const std::string& s) {
-  if (s == "bar") return ChartKind::Bar;
   // The file's "stacked" selects StackedBar.
-  if (s == "stacked") return ChartKind::StackedBar;
-  if (s == "line") return ChartKind::Line;
-  if (s == "none") return ChartKind::None;
-  Fail("chart.kind must be bar, stacked, line or none");
+  return Pick<ChartKind>(s, "chart.kind must be bar, stacked, line or none",
+                         {{"bar", ChartKind::Bar},
+                          {"stacked", ChartKind::StackedBar},
+                          {"line", ChartKind::Line},
+                          {"none", ChartKind::None}});
 }
 
 ReportDef Parse(const json& j) {
@@ -199,10 +260,9 @@
   d.title = Str(j, "title", "report");
   if (d.title.empty()) Fail("the report has no title");
   d.subtitle = Str(j, "subtitle", "report");
-  const std::string orientation = Str(j, "orientation", "report", "portrait");
-  if (orientation != "portrait" && orientation != "landscape")
-    Fail("orientation must be portrait or landscape");
-  d.landscape = orientation == "landscape";
+  d.landscape = Pick<bool>(Str(j, "orientation", "report", "portrait"),
+                           "orientation must be portrait or landscape",
+                           {{"portrait", false}, {"landscape", true}});
   // A long query may be written as a list of lines; they are joined with spaces.
   if (j.contains("query") && j.at("query").is_array()) {
     for (const auto& line : StrList(j, "query", "report")) {
@@ -316,7 +376,10 @@
     if (!known.insert(f.name).second) Fail("field \"" + f.name + "\" is named twice");
   }
   auto need = [&](const std::string& name, const std::string& where) {
-    if (!known.count(name)) Fail(where + ": no field \"" + name + "\"");
+    if (known.count(name)) return;
+    // Only names known at this point are suggested, never a derived field declared later.
+    const std::vector<std::string_view> names(known.begin(), known.end());
+    Fail(where + ": no field \"" + name + "\"" + Hint(name, names));
   };
   // Existence is checked first, then the type declared in the ReportDef through IsNumeric.
   auto need_number = [&](const std::string& name, const std::string& where) {
